The `openat` wrapper in the test probe misjudges what some calls do. It takes a plain directory open for one that carries a mode, and so reads an argument the caller never passed, which is undefined behaviour. With `PROBE_RAISE` set, it also raises the signal when an existing named temporary is merely opened again, although the signal is meant to mark the moment of creation.

The probe should read a mode just when the flags call for one, and raise the signal just for creating opens of a named temporary. Otherwise the end-to-end tests may interrupt the program at the wrong point.

The wrapper has to answer three questions from `flags` and `path`: whether the caller passed a mode, whether the call asks for an unnamed file, and whether it has just made a named temporary. The present lines answer the second correctly, with `(flags & O_TMPFILE) == O_TMPFILE`. The other two answers are too generous.

The mode test is `flags & (O_CREAT | O_TMPFILE)`, which is true as soon as any one of those bits is set. On Linux, `O_TMPFILE` is not a single bit: it is defined as a bit of its own combined with `O_DIRECTORY`. A caller that opens a directory with `O_RDONLY | O_DIRECTORY` and passes three arguments therefore satisfies the test, and `va_arg` fetches a fourth argument that does not exist. That is undefined behaviour. On common ABIs it probably yields just a stray register value, which the real `openat` then ignores because neither creating flag is set, so the mistake is easy to overlook. I still don't want a test helper to depend on that.

The signal test looks at `fd`, `sig` and the path prefix, but not at the flags. The comment at the top promises that the process raises the signal as soon as it has created a named temporary. An `openat` of an existing temporary with `O_RDONLY` also returns a valid descriptor and matches the prefix, so the signal fires there as well. Whether the program reopens its temporaries by name still has to be checked, but if it ever does, an interruption test would stop it at a moment other than the one the test is about.

Both faults come from the same question, namely what this open creates, so I want to put the answers into small named predicates next to each other. `opensUnnamed` keeps the full-mask comparison that the refusal branch already uses. `takesMode` is true for `O_CREAT` or for `opensUnnamed`. `createsTemporary` requires `O_CREAT` as well as the prefix. Correcting the mode expression in place would also work, but the same `O_TMPFILE` comparison would then stand twice in the function, and the trap with `O_DIRECTORY` is exactly what deserves one explained place.

For `O_RDONLY | O_DIRECTORY`, the present mode test gives a non-zero result and reads a missing argument. With `takesMode` the result is 0, the argument list is not started at all, and `mode` stays 0. For `O_RDWR | O_CREAT` with mode 0600, both versions read 0600 and pass it on. For `O_TMPFILE | O_RDWR` the mode is still read, because every bit of `O_TMPFILE` is set, and with `PROBE_NO_TMPFILE` set the call still fails with `EOPNOTSUPP`.

For the signal, take `PROBE_RAISE` set to 15 and a path that carries the temporary prefix. Opened with `O_RDWR | O_CREAT | O_EXCL`, it raises signal 15 before and after. Opened with `O_RDONLY`, it raises signal 15 today, and afterwards the wrapper simply returns the descriptor. A failed open raises nothing in either case, since `fd >= 0` is still checked first.

I considered requiring `O_EXCL` too, because `O_CREAT` alone can also open a file that already exists. That would make the probe silent if the program creates its temporaries without `O_EXCL`, and a silent probe is worse here than a slightly broad one. So the condition is `O_CREAT`, and the comment at the top should name that flag instead of claiming to know that the file is new.

A test should pin down three things: a creating open of a prefixed path still delivers the signal, a later open of the same path without `O_CREAT` does not, and a directory open with three arguments succeeds under the probe. The missing argument itself is hard to observe from outside, so that last case mostly guards against the wrapper refusing or altering such a call.

@@ -4,7 +4,8 @@
  * from /proc/self/cmdline (NULs turned into blanks) and whether the process
  * may be dumped. With $PROBE_NO_TMPFILE set, unnamed files are refused, as a
  * file system without them does; with $PROBE_RAISE set to a signal number,
- * the process raises it as soon as it has created a named temporary. */
+ * the process raises it as soon as it has opened a named temporary with
+ * O_CREAT; opening one again without that flag raises nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,6 +36,27 @@
     }
 }
 
+/* O_TMPFILE contains the O_DIRECTORY bit, so a test for any of its bits would
+ * also match the plain opening of a directory: all of them must be set. */
+static int opensUnnamed(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* Whether the caller of openat passes a mode; without these flags there is no
+ * fourth argument to read. */
+static int takesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || opensUnnamed(flags);
+}
+
+/* Whether an openat is meant to make one of the program's named temporaries,
+ * rather than to open one that was made earlier. */
+static int createsTemporary(const char* path, int flags)
+{
+    return (flags & O_CREAT) != 0 && strncmp(path, ".docseal-", 9) == 0;
+}
+
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     report();
@@ -52,18 +74,21 @@
 
 int openat(int dir, const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-    va_end(args);
-    if ((flags & O_TMPFILE) == O_TMPFILE && getenv("PROBE_NO_TMPFILE") != NULL) {
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    if (opensUnnamed(flags) && getenv("PROBE_NO_TMPFILE") != NULL) {
         errno = EOPNOTSUPP;
         return -1;
     }
     int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
     const int fd = real(dir, path, flags, mode);
     const char* sig = getenv("PROBE_RAISE");
-    if (fd >= 0 && sig != NULL && strncmp(path, ".docseal-", 9) == 0)
+    if (fd >= 0 && sig != NULL && createsTemporary(path, flags))
         raise(atoi(sig));
     return fd;
 }
